The tests check what happens when a body is cut short, a connection is reset, a watchdog fires or a caller stops, but they do so through `HttpClient::send`. A download worker keeps one `HttpSession` for its whole series of requests. There, a failure on an already open connection, or a setting carried over from the previous request, would go unnoticed.

Please cover those outcomes on a session that already holds a connection, and check that the session still works afterwards. Also cover moved sessions, several servers, several threads and the proxy rule. Existing checks must stay as strict as they are.

The helper `fetch` takes an `HttpClient&` and records the result, the body and the order of the callbacks. Because of that parameter type, every test that goes through it exercises `HttpClient::send`, which makes a short session of its own for one request. The failure tests for a truncated body, a reset and the watchdogs all use it, so each failing request is also the last one its session makes.

That is not how a long-lived caller behaves. The header promises that `HttpSession::send` works like `HttpClient::send` on the session's own connections, and that a request which ends before its body does closes its connection while the next one opens another. A worker depends on the second half of that promise: after one bad response it carries on with the same session. A session that tried to read the next response from a half-consumed connection would break exactly there, and one request per session cannot show it.

The first step is to let `fetch` accept either sender. Both classes have the same `send` signature, so a template over the sender type is enough and the existing calls keep compiling unchanged. I prefer this to a second helper for sessions, which would duplicate the two callbacks, and to running the whole fixture as a parameterised suite. A parameterised suite would rename existing tests, and cases that count connections would need different numbers for each way of sending.

The fixture gets three small helpers. `expectHead` fetches the first 1000 bytes on a session and checks for status 206 and the right content. `connectedSession` clears the fault, makes that request and then sets the fault, so the session's next request should meet it on a connection that is already open. `expectToConnectAgain` clears the fault, notes the connection count, runs `expectHead` and expects exactly one more connection.

The size of that probe matters. One watchdog case limits the mirror to 20'000 bytes per second, and the content is 300'000 bytes, so a full fetch there would take about 15 seconds and run into the 5 s total limit that `get` sets by default. The first 1000 bytes take about 50 ms at that rate. The range is also easy to verify, because the content is random and a shifted piece would not match.

Take the fault `short:1000` as an example. Today the test makes one request through `client_`, gets kind `truncated` with 1000 bytes, and ends. With the new lines a session first connects, which brings the mirror to two accepted connections. The faulty request then gives `truncated` and 1000 bytes again while the count stays at two, which shows that it used the open connection. The next request returns 206 with its 1000 bytes, and the count becomes three.

For `reset:1000` I do not compare the count before and after the failing request. An HTTP library may retry a request when a reused connection breaks before any response arrives, and that would be legitimate. `expectToConnectAgain` takes its starting count after the failure, so such a retry does not disturb it. The allowance for Wine has to apply to the session as well, since the existing check accepts `truncated` there in place of `reset`.

The watchdog cases repeat the same request on a connected session and expect kind `timeout` within the same 2 s bound. The three cases stall in different phases: before the headers, in the middle of the body, and over the whole exchange at the slow rate. After each one the session has to connect again and deliver its probe. The mirror is restarted for every case, so one case's counts cannot affect the next.

A stop needs its own test, because the wait for the headers is a different place to be interrupted than the wait for more body. With `slowheaders:3000` no byte arrives that could trigger the stop, so a thread requests it after 200 ms in both cases. The result must be `canceled` within 500 ms of the stop, well before the 3 s total limit. If the machine paused for longer than 200 ms before the request started, the connection might survive and the reconnect check could fail; I accept that small margin rather than depend on when the mirror counts a request.

The second group of gaps concerns settings. A session probably keeps some library state between requests, and an option that is set for one request and never cleared would change the next one. I therefore alternate `followRedirects` on one session and expect 302, 200 and 302 with the matching effective URLs. I also send HEAD, GET and HEAD and expect an empty body, the full 300'000 bytes, and an empty body again.

Headers and limits get the same treatment. A request with a `Range` header must give 206, and the plain request after it must give 200 with the whole content. For the limit I use the mirror's latency option at 600 ms: a request with a 200 ms `headersTimeout` times out, and the next request on the same session, which sets none, succeeds although its reply takes equally long. A limit left over from the first request would make that second one fail.

The remaining session cases follow from what the header says about ownership. A request that stops at the headers must still leave a usable session. A moved session must bring its connection along, so the count stays at one. A session that alternates between two mirrors must keep one connection to each.

For threads I give each of four workers its own session on the shared client and let it make five requests. All 20 bodies must be complete, and the mirror may see at most four connections. I use an upper bound there because a worker that starts late may pick up a connection handed back by one that has already finished. The workers only count successes and the main thread does the checking, which keeps the mirror helper on one thread, as it requires.

The proxy rule is documented as asked once per request, and a session could break that by remembering its first answer. The new test changes the answer between three requests on one session: through the mirror, through a closed port, and through the mirror again. The middle request must fail with kind `proxy`, although the mirror it names is running and the session has a connection to it, and the rule must have been asked three times. All of these expectations rest on the documented behaviour of the client and on faults the tests already use, so no other file has to change.

@@ -38,9 +38,11 @@
   bool bodyBeforeHeaders = false;
 };
 
-Exchange fetch(HttpClient& client, const HttpRequest& request, std::stop_token stop = {}) {
+// The sender is an HttpClient or an HttpSession: both promise the same of a request.
+template <class Sender>
+Exchange fetch(Sender& sender, const HttpRequest& request, std::stop_token stop = {}) {
   Exchange exchange;
-  exchange.result = client.send(
+  exchange.result = sender.send(
       request, std::move(stop),
       [&](const HttpResponse&) {
         ++exchange.headerCalls;
@@ -75,6 +77,34 @@
     mirror_.emplace(std::move(*started));
   }
   void SetUp() override { startMirror(content_); }
+
+  // Gets the first thousand bytes on the session: few enough for a mirror with a low rate.
+  void expectHead(HttpSession& session) {
+    auto request = get(mirror_->url());
+    request.headers = {{"Range", "bytes=0-999"}};
+    auto exchange = fetch(session, request);
+    ASSERT_TRUE(exchange.result) << exchange.result.error().detail;
+    EXPECT_EQ(exchange.result->status, 206);
+    EXPECT_TRUE(exchange.body == content_.substr(0, 1000));
+  }
+
+  // A session that holds an open connection to the mirror; its next request meets the fault.
+  HttpSession connectedSession(std::string_view fault) {
+    mirror_->setFault("");
+    HttpSession session(client_);
+    expectHead(session);
+    mirror_->setFault(fault);
+    return session;
+  }
+
+  // For a session whose last request ended before its body did: that connection is closed, and the
+  // next request is served all the same, on a new one.
+  void expectToConnectAgain(HttpSession& session) {
+    mirror_->setFault("");
+    const int before = mirror_->connectionCount();
+    expectHead(session);
+    EXPECT_EQ(mirror_->connectionCount(), before + 1);
+  }
 
   const std::string content_ = randomBytes(300'000);
   std::optional<test::MirrorServer> mirror_;
@@ -133,6 +163,18 @@
   EXPECT_EQ(kept.result->status, 302);
   EXPECT_EQ(kept.result->header("location"), "/file");
   EXPECT_EQ(kept.result->effectiveUrl, mirror_->url("/redirect"));
+
+  // On one session every request goes by its own choice, not by that of the request before it.
+  HttpSession session(client_);
+  for (bool follow : {false, true, false}) {
+    SCOPED_TRACE(follow ? "followed" : "kept");
+    request.followRedirects = follow;
+    auto exchange = fetch(session, request);
+    ASSERT_TRUE(exchange.result) << exchange.result.error().detail;
+    EXPECT_EQ(exchange.result->status, follow ? 200 : 302);
+    EXPECT_EQ(exchange.result->effectiveUrl, mirror_->url(follow ? "/file" : "/redirect"));
+    EXPECT_EQ(exchange.headerCalls, 1);
+  }
 }
 
 TEST_F(HttpClientTest, HeadReportsTheLengthWithoutABody) {
@@ -144,6 +186,18 @@
   EXPECT_EQ(exchange.result->contentLength, std::optional<int64_t>(content_.size()));
   EXPECT_EQ(exchange.headerCalls, 1);
   EXPECT_TRUE(exchange.body.empty());
+
+  // A HEAD takes the body from no other request of its session.
+  HttpSession session(client_);
+  for (const std::string method : {"HEAD", "GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    request.method = method;
+    auto onSession = fetch(session, request);
+    ASSERT_TRUE(onSession.result) << onSession.result.error().detail;
+    EXPECT_EQ(onSession.result->status, 200);
+    EXPECT_EQ(onSession.result->contentLength, std::optional<int64_t>(content_.size()));
+    EXPECT_TRUE(onSession.body == (method == "HEAD" ? std::string() : content_));
+  }
 }
 
 TEST_F(HttpClientTest, ErrorStatusIsAResponse) {
@@ -183,6 +237,16 @@
   ASSERT_FALSE(exchange.result);
   EXPECT_EQ(exchange.result.error().kind, ErrorKind::truncated) << exchange.result.error().detail;
   EXPECT_EQ(exchange.body.size(), 1000u);
+
+  // The same on a connection that an earlier request left open.
+  HttpSession session = connectedSession("short:1000");
+  const int connections = mirror_->connectionCount();
+  auto onSession = fetch(session, get(mirror_->url()));
+  ASSERT_FALSE(onSession.result);
+  EXPECT_EQ(onSession.result.error().kind, ErrorKind::truncated) << onSession.result.error().detail;
+  EXPECT_EQ(onSession.body.size(), 1000u);
+  EXPECT_EQ(mirror_->connectionCount(), connections);
+  expectToConnectAgain(session);
 }
 
 TEST_F(HttpClientTest, ConnectionDroppedMidBodyIsReset) {
@@ -196,6 +260,17 @@
   EXPECT_TRUE(kind == ErrorKind::reset || wineEnd) << exchange.result.error().detail;
   EXPECT_FALSE(exchange.result.error().detail.empty());
   EXPECT_LE(exchange.body.size(), 1000u);
+
+  // The same on a session with an open connection, with the same allowance for Wine.
+  HttpSession session = connectedSession("reset:1000");
+  auto onSession = fetch(session, get(mirror_->url()));
+  ASSERT_FALSE(onSession.result);
+  const ErrorKind sessionKind = onSession.result.error().kind;
+  const bool sessionWineEnd = test::runningUnderWine() && sessionKind == ErrorKind::truncated;
+  EXPECT_TRUE(sessionKind == ErrorKind::reset || sessionWineEnd)
+      << onSession.result.error().detail;
+  EXPECT_LE(onSession.body.size(), 1000u);
+  expectToConnectAgain(session);
 }
 
 TEST_F(HttpClientTest, SinkReturningFalseEndsWithoutError) {
@@ -251,6 +326,16 @@
     ASSERT_FALSE(exchange.result);
     EXPECT_EQ(exchange.result.error().kind, ErrorKind::timeout);
     EXPECT_LT(elapsed, 2s);
+
+    // An open connection spares a request none of its watchdogs.
+    HttpSession session = connectedSession(c.fault);
+    started = Clock::now();
+    auto onSession = fetch(session, request);
+    elapsed = Clock::now() - started;
+    ASSERT_FALSE(onSession.result);
+    EXPECT_EQ(onSession.result.error().kind, ErrorKind::timeout);
+    EXPECT_LT(elapsed, 2s);
+    expectToConnectAgain(session);
   }
 }
 
@@ -294,6 +379,29 @@
   EXPECT_LT(finished - stoppedAt, 500ms);
 }
 
+TEST_F(HttpClientTest, StopEndsASessionsRequestButNotTheSession) {
+  // The first stop meets the wait for the headers, the second the wait for more of the body.
+  for (const char* fault : {"slowheaders:3000", "stall:1000"}) {
+    SCOPED_TRACE(fault);
+    HttpSession session = connectedSession(fault);
+    const auto request = get(mirror_->url(), 3s);
+    std::stop_source stop;
+    Clock::time_point stoppedAt;
+    std::jthread stopper([&] {
+      std::this_thread::sleep_for(200ms);
+      stoppedAt = Clock::now();
+      stop.request_stop();
+    });
+    auto exchange = fetch(session, request, stop.get_token());
+    auto finished = Clock::now();
+    stopper.join();
+    ASSERT_FALSE(exchange.result);
+    EXPECT_EQ(exchange.result.error().kind, ErrorKind::canceled);
+    EXPECT_LT(finished - stoppedAt, 500ms);
+    expectToConnectAgain(session);
+  }
+}
+
 TEST_F(HttpClientTest, StopBeforeStartSendsNothing) {
   std::stop_source stop;
   stop.request_stop();
@@ -324,6 +432,84 @@
   ASSERT_TRUE(session.send(get(mirror_->url()), {}, {}, [](auto) { return false; }));
   ASSERT_TRUE(session.send(request, {}));
   EXPECT_EQ(mirror_->connectionCount(), 2);
+}
+
+TEST_F(HttpClientTest, HeadersAndLimitsOfARequestEndWithIt) {
+  HttpSession session(client_);
+  expectHead(session);  // with a Range header
+  auto whole = fetch(session, get(mirror_->url()));
+  ASSERT_TRUE(whole.result) << whole.result.error().detail;
+  EXPECT_EQ(whole.result->status, 200);
+  EXPECT_TRUE(whole.body == content_);
+
+  // Every reply of this mirror comes too late for the first request; the second one sets no limit
+  // on the wait for its headers.
+  auto slow = test::MirrorServer::start({.content = content_, .latency = 600ms});
+  ASSERT_TRUE(slow) << slow.error().message;
+  auto request = get(slow->url());
+  request.headersTimeout = 200ms;
+  auto limited = fetch(session, request);
+  ASSERT_FALSE(limited.result);
+  EXPECT_EQ(limited.result.error().kind, ErrorKind::timeout);
+  auto patient = fetch(session, get(slow->url()));
+  ASSERT_TRUE(patient.result) << patient.result.error().detail;
+  EXPECT_EQ(patient.result->status, 200);
+  EXPECT_TRUE(patient.body == content_);
+}
+
+TEST_F(HttpClientTest, ASessionGoesOnAfterARequestThatWantedOnlyTheHeaders) {
+  HttpSession session = connectedSession("");
+  auto statusOnly =
+      session.send(get(mirror_->url()), {}, [](const HttpResponse&) { return false; });
+  ASSERT_TRUE(statusOnly) << statusOnly.error().detail;
+  EXPECT_EQ(statusOnly->status, 200);
+  expectToConnectAgain(session);
+}
+
+TEST_F(HttpClientTest, AMovedSessionTakesItsConnectionAlong) {
+  HttpSession session = connectedSession("");
+  HttpSession moved(std::move(session));
+  expectHead(moved);
+  EXPECT_EQ(mirror_->requestCount(), 2);
+  EXPECT_EQ(mirror_->connectionCount(), 1);
+}
+
+TEST_F(HttpClientTest, ASessionKeepsOneConnectionToEachOfItsServers) {
+  auto other = test::MirrorServer::start({.content = content_});
+  ASSERT_TRUE(other) << other.error().message;
+  HttpSession session(client_);
+  for (int i = 0; i < 3; ++i) {
+    for (const std::string& url : {mirror_->url(), other->url()}) {
+      auto exchange = fetch(session, get(url));
+      ASSERT_TRUE(exchange.result) << exchange.result.error().detail;
+      EXPECT_TRUE(exchange.body == content_);
+    }
+  }
+  EXPECT_EQ(mirror_->connectionCount(), 1);
+  EXPECT_EQ(other->connectionCount(), 1);
+}
+
+TEST_F(HttpClientTest, SessionsOnSeveralThreadsShareOneClient) {
+  const int sessions = 4;
+  const int requests = 5;
+  const auto request = get(mirror_->url());
+  std::atomic<int> complete{0};
+  {
+    std::vector<std::jthread> workers;
+    for (int i = 0; i < sessions; ++i) {
+      workers.emplace_back([&] {
+        HttpSession session(client_);
+        for (int n = 0; n < requests; ++n) {
+          auto exchange = fetch(session, request);
+          if (exchange.result && exchange.body == content_) ++complete;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(complete.load(), sessions * requests);
+  EXPECT_EQ(mirror_->requestCount(), sessions * requests);
+  // Fewer when a session starts after another one has handed its connection back.
+  EXPECT_LE(mirror_->connectionCount(), sessions);
 }
 
 TEST_F(HttpClientTest, ConnectionsLeftOpenServeTheNextSessionToTheSameServer) {
@@ -438,5 +624,34 @@
   }
 }
 
+TEST_F(HttpClientTest, ProxyRuleIsAskedForEachRequestOfASession) {
+  auto closedPort = freeLocalPort();
+  ASSERT_TRUE(closedPort);
+  int asked = 0;
+  std::string proxy;
+  HttpClient client([&](std::string_view) {
+    ++asked;
+    return proxy;
+  });
+  HttpSession session(client);
+
+  proxy = mirror_->url("");
+  auto before = fetch(session, get("http://mirror.invalid/file"));
+  ASSERT_TRUE(before.result) << before.result.error().detail;
+  EXPECT_TRUE(before.body == content_);
+
+  // The mirror itself is up and connected, but the way to it is now a proxy that is not there.
+  proxy = "http://127.0.0.1:" + std::to_string(*closedPort);
+  auto blocked = fetch(session, get(mirror_->url()));
+  ASSERT_FALSE(blocked.result);
+  EXPECT_EQ(blocked.result.error().kind, ErrorKind::proxy) << blocked.result.error().detail;
+
+  proxy = mirror_->url("");
+  auto after = fetch(session, get("http://mirror.invalid/file"));
+  ASSERT_TRUE(after.result) << after.result.error().detail;
+  EXPECT_TRUE(after.body == content_);
+  EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
 }  // namespace tavrin::sys
